The call-text test never separates who sent a call message from whether the call was audio or video. An unanswered audio call is checked only as mine, and an unanswered video call only as theirs, so code that picked the wording by call kind would still pass. Cutting the length to whole seconds is checked only for video, and an unset length of an ended call only for audio. Please cover these combinations for both kinds, make a failure show which case it was, and check that a stored call record holds the same wording.

The weakness is in how the rows for types 103 and 113 are paired. With a timeLen of 5, the table holds exactly two rows: 103 sent by me, which expects the text of ZP_MeetingHangUpToMe, and 113 sent by the other side, which expects ZPSip_noanswer. The comment above the table says the choice depends on who sent the message. In those two rows, however, the sender and the type change together, so the rows cannot tell the two explanations apart.

A concrete input shows this. Suppose changeVideoChatContent chose the text by type, giving 103 the hang-up text and 113 the no-answer text regardless of fromUserId. Both present rows would still match. A type 103 message with timeLen 5 from "201" would then read as the hang-up text, although the comment promises the other one, and no present row has that input. With the new rows the same message must give the text of ZPSip_noanswer, so such a mistake fails at once. Type 113 with 5 sent by me is the mirror case and must give the hang-up text.

The short lengths have the same pattern. Unset is tried only with 103 from the other side, and 0.5 only with 113 from me. I fill in both senders for the unset and 0.5 lengths on both types, and I add 0 once per type, because a stored zero and an absent length are different inputs that should both read as cancelled. For these lengths the comment makes no distinction by sender, so every one of these rows expects ZPSip_Canceled followed by the audio or video word.

I do not add a row exactly at 1. The header describes a timeLen below 1 as a cancel and 1 or more as a refusal when it decides which side placed the call, so the wording probably switches at the same value. The lines of this test only establish 0.5 on one side and 5 on the other, though, and I prefer to expect only what they already state.

Ended calls have a smaller gap. Type 104 is tried with 75 and with no length, while type 114 is tried with 75.9 only. Truncation is therefore confirmed for video alone, and the "0" for an unset length is confirmed for audio alone. I give both types the same four lengths: 75, 75.9, 0.5 and unset. For 104 with 75.9 there is no expectation today; the new row wants the digits "75", just as 114 does. A length of 0.5 must print "0", which catches rounding up as well as a fractional text. I keep these rows on the other side's messages, because the comment says nothing about the sender for ended calls.

The expected text of an ended call is currently joined from ended, the kind, length, the digits and ZP_second in each row. With eight such rows, and more in a second test, that becomes repetitive and easy to get wrong. I move the joining into two small fixture helpers next to B, one for ended calls and one for cancelled calls. They take the kind's word, already looked up, and the seconds as text. Passing the digits as text is deliberate: if the helper converted a double itself, it would repeat the truncation under test, and a shared mistake could hide.

The trace also has to improve. SCOPED_TRACE prints only the type, which is nearly enough while 103 and 104 have two rows each. Once 103 has seven rows, a failure labelled "103" says very little. A third helper builds a label from the type, the sender and the length, and it spells out an absent length so that it is not confused with 0. For the example above the label starts with "103 theirs" and then gives the length.

Inside the loop I also call changeVideoChatContent a second time and expect the same content. This matters in practice because insert() is documented to rewrite call texts itself, so a record whose text is already rewritten goes through the conversion again when it is stored. The wording comes from the type, the length and the sender, not from the old content, so a second pass must not append or nest anything. For the types outside the handled set, "kept" has to survive both passes.

That leads to the stored form. The present loop examines only a record in memory, whereas what a user sees again later comes from the message row. I add a test that builds four records with the content "kept", stores each one and reads the row back. An audio call from "301" with 75.9 must be stored with "75", and a video call from "302" without a length must be stored with "0". The other two are cancelled calls, one from each side, so that both ways of finding the peer are used.

Each stored case has its own peer, so a row count of one belongs to that case alone and the newest row is the right one to read. I save a contact for the peer first, set a message id and a send time, and create the record with make_shared, because records are meant to be shared and insert() may rely on that. I also compare the record's own content after storing, since insert() is documented to change the record in place.

I considered generating the combinations with nested loops over types, lengths and senders. That would be shorter, but the expected text would then need its own branches on length and sender, which amounts to writing the conversion a second time. Literal rows keep each expectation readable by itself and match the way the test already works.

No existing expectation is lost: every present input for 103, 113, 104 and 114 keeps its row and its expected text, only grouped by type. Only test code changes, and the wording still comes from the language table through K, so a missing key is still reported by that lookup. The new rows should pass with the conversion as its comment describes it; if one fails, the code and that comment disagree, which is exactly what this test should reveal.

@@ -1,5 +1,6 @@
 // Previews and labels of every message kind, the sender in group previews,
-// call texts, room notice texts, group-file tips and friend-status tips.
+// call texts as built and as stored, room notice texts, group-file tips and
+// friend-status tips.
 
 #include "StoreTestSupport.h"
 
@@ -63,6 +64,18 @@
     }
     // Kind labels are shown in square brackets; plain notices use K alone.
     static std::string B(const std::string& key) { return "[" + K(key) + "]"; }
+
+    // Texts of finished calls; kind is the word for an audio or a video call. The seconds come as
+    // the digits expected, so that no rounding is repeated here.
+    static std::string endedCall(const std::string& kind, const std::string& seconds) {
+        return K("ZPSip_finished") + kind + "," + K("ZPSip_timeLenth") + ":" + seconds + K("ZP_second");
+    }
+    static std::string cancelledCall(const std::string& kind) { return K("ZPSip_Canceled") + kind; }
+    // Names a call case in a failure: the type alone is shared by several cases.
+    static std::string callTrace(int type, const std::optional<double>& timeLen, bool mine) {
+        return std::to_string(type) + (mine ? " mine" : " theirs") +
+               (timeLen ? ", timeLen " + std::to_string(*timeLen) : std::string(", no timeLen"));
+    }
 
     // Adds one member to the fixture's room. The owner's remark goes into lordRemarkName and stays
     // unset by default. A failed ASSERT leaves only this helper, so the calling test carries on
@@ -277,17 +290,18 @@
 // the audio forms and 110 to 114 the matching video forms.
 TEST_F(MessageTextsPreviewTest, CallTexts) {
     const std::string audio = K("ZPSip_Audiocall"), video = K("ZPSip_Videocall");
-    const std::string ended = K("ZPSip_finished"), length = "," + K("ZPSip_timeLenth") + ":";
+    const std::string hungUp = K("ZP_MeetingHangUpToMe"), noAnswer = K("ZPSip_noanswer");
     struct Case {
         int type;
         std::optional<double> timeLen;
         bool mine;
         std::string content;
     };
-    // For 103 and 113 the length picks the text: unset or 0.5 reads as cancelled, while 5 depends
-    // on who sent it, with one text for mine and another for theirs. For 104 and 114 the length is
-    // cut to whole seconds, so 75.9 prints "75", and an unset length prints "0". Types outside the
-    // handled set keep their content.
+    // For 103 and 113 the length picks the text: unset, 0 or 0.5 reads as cancelled, while 5
+    // depends on who sent it, with one text for mine and another for theirs. Both types are tried
+    // with both senders, so that a choice made by type instead of by sender fails. For 104 and 114
+    // the length is cut to whole seconds, so 75.9 prints "75", and 0.5 or an unset length prints
+    // "0". Types outside the handled set keep their content.
     const std::vector<Case> cases = {
         {100, {}, false, K("ZPSip_invite") + audio},
         {110, {}, false, K("ZPSip_invite") + video},
@@ -295,13 +309,28 @@
         {111, {}, false, K("ZPSip_ready") + video},
         {102, {}, false, K("ZPSip_Accepted") + audio},
         {112, {}, false, K("ZPSip_Accepted") + video},
-        {103, {}, false, K("ZPSip_Canceled") + audio},
-        {113, 0.5, true, K("ZPSip_Canceled") + video},
-        {103, 5, true, K("ZP_MeetingHangUpToMe")},
-        {113, 5, false, K("ZPSip_noanswer")},
-        {104, 75, false, ended + audio + length + "75" + K("ZP_second")},
-        {114, 75.9, false, ended + video + length + "75" + K("ZP_second")},
-        {104, {}, false, ended + audio + length + "0" + K("ZP_second")},
+        {103, {}, false, cancelledCall(audio)},
+        {103, {}, true, cancelledCall(audio)},
+        {103, 0, false, cancelledCall(audio)},
+        {103, 0.5, false, cancelledCall(audio)},
+        {103, 0.5, true, cancelledCall(audio)},
+        {103, 5, false, noAnswer},
+        {103, 5, true, hungUp},
+        {113, {}, false, cancelledCall(video)},
+        {113, {}, true, cancelledCall(video)},
+        {113, 0, true, cancelledCall(video)},
+        {113, 0.5, false, cancelledCall(video)},
+        {113, 0.5, true, cancelledCall(video)},
+        {113, 5, false, noAnswer},
+        {113, 5, true, hungUp},
+        {104, 75, false, endedCall(audio, "75")},
+        {104, 75.9, false, endedCall(audio, "75")},
+        {104, 0.5, false, endedCall(audio, "0")},
+        {104, {}, false, endedCall(audio, "0")},
+        {114, 75, false, endedCall(video, "75")},
+        {114, 75.9, false, endedCall(video, "75")},
+        {114, 0.5, false, endedCall(video, "0")},
+        {114, {}, false, endedCall(video, "0")},
         {115, {}, false, K("ZPMeeting_InviteVideoMeeting")},
         {120, {}, false, K("ZPMeeting_InviteAudioMeeting")},
         {105, {}, false, "kept"},
@@ -309,7 +338,7 @@
         {1, {}, false, "kept"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type));
+        SCOPED_TRACE(callTrace(c.type, c.timeLen, c.mine));
         QV_ZPMessageObject m;
         m.type = c.type;
         m.timeLen = c.timeLen;
@@ -317,6 +346,44 @@
         m.fromUserId = c.mine ? kMe : "201";
         m.changeVideoChatContent();
         EXPECT_EQ(m.content, c.content);
+        // Storing rewrites the text again, so a second pass must change nothing.
+        m.changeVideoChatContent();
+        EXPECT_EQ(m.content, c.content);
+    }
+}
+
+// Storing a call record writes the call's text into the row, whatever the content was before.
+TEST_F(MessageTextsPreviewTest, StoredCallsHoldTheirText) {
+    const std::string audio = K("ZPSip_Audiocall"), video = K("ZPSip_Videocall");
+    struct Case {
+        std::string peer;
+        int type;
+        std::optional<double> timeLen;
+        bool mine;
+        std::string content;
+    };
+    // Each case has its own peer, so the one row found belongs to that case.
+    const std::vector<Case> cases = {
+        {"301", 104, 75.9, false, endedCall(audio, "75")},
+        {"302", 114, {}, false, endedCall(video, "0")},
+        {"303", 103, {}, false, cancelledCall(audio)},
+        {"304", 113, 0.5, true, cancelledCall(video)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(callTrace(c.type, c.timeLen, c.mine));
+        storeContact(c.peer, "Friend", std::nullopt);
+        auto m = std::make_shared<QV_ZPMessageObject>();
+        m->setMsgId();
+        m->type = c.type;
+        m->timeLen = c.timeLen;
+        m->content = "kept";
+        m->fromUserId = c.mine ? kMe : c.peer;
+        m->toUserId = c.mine ? c.peer : kMe;
+        m->setTimeSend(1700000000.0);
+        EXPECT_TRUE(m->insert());
+        EXPECT_EQ(m->content, c.content);
+        EXPECT_EQ(rowCount(c.peer), 1);
+        EXPECT_EQ(lastStoredContent(c.peer), c.content);
     }
 }
 
